A download URL can name a port after the host and carry a fragment after the path, but the fetcher handles neither. It always connects to port 80 and passes a host such as "server:8080" on as if all of it were the host name, and it sends the fragment as part of the request path. Files offered on another port therefore cannot be fetched properly. A valid port in the URL should decide where the connection goes, and the request path should leave out the fragment. SplitURL must keep returning what it returns today.

Body builds the HttpRequest straight from the two strings that SplitURL returns. request.host takes parts.host whole, request.port is the literal 80, and request.path takes parts.path whole. SplitURL cuts only at the first "/", so whatever stands before that slash counts as host and whatever follows it counts as path. HttpRequest has a separate port field, but the URL has no influence on it.

Take "http://server:8080/setup.exe#notes". SplitURL gives the host "server:8080" and the path "/setup.exe#notes". Under the present lines the request therefore has the host "server:8080", the port 80 and the path "/setup.exe#notes". The port is wrong, the host text is probably nothing the system can resolve, and the server would be asked for a name that includes "#notes". What I want for the same URL is the host "server", the port 8080 and the path "/setup.exe".

The obvious place for this would be SplitURL itself, but I leave its results alone. Its header documents that no port is parsed, and the unit tests call it directly, so its results are a contract. UrlParts also has no port member, and adding one would mean changing the header. I therefore add a second step between SplitURL and the request, local to this source file. It turns UrlParts into a RequestTarget with host, port and path. A short comment in SplitURL says that the port and the fragment stay in its parts and where they are taken off, so that nobody reads their presence there as an oversight.

For the port I look for the last colon in the host text. If there is none, or if it is the first character and leaves no host name in front of it, the host stays as it is and the port stays kDefaultPort, which is 80. Otherwise the text after the colon has to be a decimal number from 1 to 65535. base::ParseDecimal already reads the length header in this file, and by default it refuses a sign, a blank and an empty text, which is exactly the strictness a port needs. The range check has to come before the cast to std::uint16_t, because otherwise 65616 would silently wrap round to 80.

IPv6 addresses need one more condition, because they contain colons themselves. In a bare address the digits after the last colon belong to the address, and reading them as a port would cut the address in two. So if the text before the last colon contains another colon, I accept a port only when that text ends in "]". A bracketed address followed by a port is split correctly. A bracketed address without a port stays whole, because the text before its last colon does not end in a bracket.

Host text that does not match this form goes through unchanged, with port 80, just as it does now. That covers "server:99999", "server:abc", "server:" and text with a user name and password in front of the host. I considered ending the transfer early for a malformed port, but that would be a new kind of failure in Body. Such a host most likely fails when the connection is made, and the component already has a way to report that. Leaving the text alone also keeps odd URLs, such as one with another scheme, on the route they take today.

The fragment is simpler. Everything from the first "#" in the path is dropped, and if there is none, find returns npos and substr copies the whole path. The first "#" is the right one, since a fragment may contain further "#" or "/" characters, while a literal "#" in a path or query has to be written in escaped form. A query survives, because it comes before the fragment: "/get?id=7#top" becomes "/get?id=7".

For a URL with neither part nothing changes. "http://server/setup.exe" still gives the host "server", the port 80 and the path "/setup.exe". One with an explicit ":80" connects to the same port as before, but the host field now holds only the name. A caller who sets URL needs no new property, since the URL already says everything.

In Body the target is computed where the URL is split now, before the first Terminated check, so the order of the check points and the opening of the transfer is unaffected. The rest of the request, such as agent, credentials, verb and version, does not depend on the new step.

Tests should look at the HttpRequest that a fake Http receives. I would pin the 8080 example with its fragment, a URL without a port, the limits 1 and 65535 as accepted, and 0 and 65536 as leaving the host text whole with port 80. A bracketed address with and without a port and a bare one cover the colon rule. A direct SplitURL check that "server:8080" still comes back as the host would guard the documented contract.

@@ -19,11 +19,45 @@
 constexpr char kFormHeaders[] = "Content-Type: application/x-www-form-urlencoded";
 // How many progress reports the worker may be ahead of the user-interface thread.
 constexpr std::uint32_t kReportsAhead = 64;
+// Where a request goes when its URL names no port.
+constexpr std::uint16_t kDefaultPort = 80;
+
+// What a request is addressed to, made from the two parts of a split URL.
+struct RequestTarget {
+  std::string host;
+  std::uint16_t port = kDefaultPort;
+  std::string path;
+};
 
 std::string Lower(const std::string& s) {
   std::string out = s;
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Moves a port at the end of the host text into its own field. Text that is
+// not a host, a colon and a port from 1 to 65535 stays as it is.
+void TakePort(RequestTarget* target) {
+  const std::size_t colon = target->host.rfind(':');
+  if (colon == std::string::npos || colon == 0) return;
+  const std::string name = target->host.substr(0, colon);
+  // More colons are right only inside the brackets of an IPv6 address; in an
+  // address without brackets the last colon starts no port.
+  if (name.find(':') != std::string::npos && name.back() != ']') return;
+  const auto port = base::ParseDecimal(target->host.substr(colon + 1));
+  if (!port || *port < 1 || *port > std::numeric_limits<std::uint16_t>::max()) return;
+  target->port = static_cast<std::uint16_t>(*port);
+  target->host = name;
+}
+
+// The request's host, port and path. A fragment ("#" and what follows it) is
+// meant for whoever shows the answer, not for the server: it is left out.
+RequestTarget TargetOf(const UrlParts& parts) {
+  RequestTarget target;
+  target.host = parts.host;
+  target.path = parts.path.substr(0, parts.path.find('#'));
+  TakePort(&target);
+  return target;
 }
 
 // The length header's text as a 32-bit signed decimal number.
@@ -46,6 +80,8 @@
   // i-th, so it keeps its "/". Without a "/" the host is empty.
   std::size_t slash = rest.find('/');
   std::size_t i = slash == std::string::npos ? 0 : slash + 1;
+  // A port stays in the host and a fragment in the path: TargetOf takes them
+  // off for the request.
   UrlParts parts;
   parts.host = rest.substr(0, i);
   parts.path = i == 0 ? rest : rest.substr(i - 1);
@@ -153,16 +189,16 @@
 }
 
 void THTTPGet::Worker::Body() {
-  UrlParts parts = SplitURL(url);
+  const RequestTarget target = TargetOf(SplitURL(url));
   if (Terminated()) return;
   platform::HttpRequest request;
   request.agent = agent;
-  request.host = parts.host;
-  request.port = 80;
+  request.host = target.host;
+  request.port = target.port;
   request.userName = userName;
   request.password = password;
   request.verb = postQuery.empty() ? "GET" : "POST";
-  request.path = parts.path;
+  request.path = target.path;
   request.version = "HTTP/1.0";
   request.referer = referer;
   request.acceptTypes = acceptTypes;
